A thread with FreeOnTerminate set can hang the program. If a call it queued through its object is running on the GUI thread and waits for that thread to end, neither side ever proceeds. Even without a wait, the subclass part of the object can be destroyed while the call is still using it.

Such a call should be able to wait for its own thread, and the whole object should stay intact until the call returns, even if that means it is freed on the GUI thread afterwards. Calls still pending when the thread frees itself stay dropped.

The trouble is in how a queued call and the end of its thread object exclude each other. Today Control has a recursive mutex, queueGate, and a flag, objectAlive. The lambda posted by QueueCall locks queueGate, checks objectAlive and runs method with the lock still held. The destructor of TThread locks the same mutex to clear objectAlive. The comment on queueGate promises that the object cannot go away in the middle of a call, and for a self-freeing thread that promise fails in two ways.

The first is a deadlock. Suppose the GUI thread is inside a queued call, and that call waits for the thread it was queued through, by WaitFor or through a TThreadRef. The worker leaves Execute, gets past DoTerminate and reaches `delete this` in Run. The destructor blocks on queueGate, which the GUI thread holds. MarkFinished comes only after the deletion, so finished stays false and the GUI thread keeps waiting. Thread.h says that WaitFor on the GUI thread cannot deadlock against a worker that needs the GUI thread once more, and here it does.

The second problem needs no wait. `delete this` runs the destructors from the most derived class down, so the subclass members are gone before the body of ~TThread asks for queueGate. By then the lock protects only the base part. A call that captured this and reads a subclass member can find it already destroyed. The conversion worker queues a lambda that captures this and calls form_.ShowStatusPath, which is just this shape of call, although whether that worker frees itself would still have to be checked.

Both come from the same decision: the worker insists on destroying the object itself, at a moment when the GUI thread may be using it. Taking queueGate in Run before `delete this` would cure the second problem, because the subclass part would then wait for the call as well. It would leave the deadlock as it is, since the worker would merely block one line earlier.

Moving MarkFinished ahead of the deletion is the other obvious idea. The waiting call would return, but finished would then be reported for self-freeing threads while their destructors still run on the worker, even when no queued call is involved. A shutdown that relies on finished workers could continue while such a destructor still touches the objects around it. I want to keep the deletion before MarkFinished in the ordinary case.

So I replace the lock held across the call with a small state object, QueueGate, which counts the queued calls in progress and remembers whether the object is closed to new ones. Its mutex is held only while these fields are read or changed, never while method runs. When a self-freeing thread ends, it closes the gate in one step and learns whether a call is in progress. If none is, it deletes the object itself as it does now. If one is, it hands the pointer over and goes straight on to MarkFinished.

The GUI thread then frees the object when its last running call leaves the gate. I put entering and leaving into a scope object, QueuedCallScope, because method can throw. The present lock_guard releases the mutex during unwinding, and the count needs the same guarantee. Without it, an exception from one queued call would leave the count at one and the object would never be freed.

Take a self-freeing worker whose queued call does `ref.WaitFor()`, with Execute returning once that call has begun. Under the present lines, the GUI thread owns queueGate, objectAlive is true, the worker blocks in ~TThread and finished remains false for good. Under the new lines, running_ is 1 when the worker calls HandOver, so closed_ becomes true, handedOver_ holds the object and HandOver returns true. MarkFinished runs, WaitFor returns, and Leave brings running_ to 0 and returns the pointer for deletion.

Calls can nest, because a queued call may run a message loop that delivers another call from the same worker. The recursive mutex permits that today, and the count permits it too. If the worker ends with running_ at 2, the inner Leave takes it to 1 and returns nullptr, and only the outer one returns the object. A further call that arrives in between finds closed_ set and is dropped, just as a call to a destroyed object is dropped now.

A thread object can also be destroyed by someone other than its own thread. On the GUI thread the recursive mutex lets the destructor through even inside a queued call, so Close does not wait there; waiting for a call further up the same stack would never end. On any other thread the destructor blocks today until the running call is over, and Close keeps that by waiting on idle_ until running_ is 0. For a self-freeing thread that deletes its own object, the gate is already closed with nothing running, so Close returns at once.

A handed-over object goes through ~TThread on the GUI thread, so the branch that compares the current thread with control_->id does not apply and thread_ is joined rather than detached. The thread may not have reached MarkFinished yet at that point. The existing check of control_->finished covers this: it calls Terminate, which no longer matters to a thread past Execute, and waits. I add a comment there, because it is no longer obvious that a self-freeing object can arrive at that line.

Two things become noticeable to callers. A subclass destructor of a self-freeing thread may now run on the GUI thread, though only when a queued call was in progress as the thread ended. In that same case a TThreadRef can report the thread finished shortly before the object is freed. Both follow from letting the call wait and keeping the object whole, and neither arises when no queued call is running.

Lifetime of the gate itself also needs care, since deleting the object drops its reference to Control. The posted lambda owns a shared_ptr to the same Control through owner, so the gate outlives the scope that uses it. Leave gives up its lock before the deletion starts, so the destructor can call Close on the same gate without blocking.

A test should use a self-freeing subclass whose Execute queues a call and does not return until that call has begun; otherwise the call may simply be dropped. The call waits through a TThreadRef, then checks that the subclass destructor has not run. After it returns, the test checks that the destructor ran once, on the GUI thread. A second case should have the call throw and still see the object freed, and a third should keep a nested call from freeing the object before the outer one ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -14,6 +15,56 @@
 namespace parch {
 
 namespace threading {
+
+// Settles who comes first: the queued calls of a thread object, which run on the GUI thread, or
+// the end of that object, which may come on any thread. No lock is held while a call runs, so a
+// call may wait for the very thread it was queued through.
+class QueueGate {
+public:
+    // On the GUI thread: whether a queued call may run now. If so, Leave follows it.
+    bool Enter() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        ++running_;
+        return true;
+    }
+
+    // On the GUI thread: a call that entered is over. Returns the object the caller has to free
+    // now, when its thread handed it over and this was the last call running; else nullptr.
+    TThread* Leave() {
+        std::lock_guard lock(mutex_);
+        if (--running_ > 0) return nullptr;  // an outer call still uses the object
+        idle_.notify_all();
+        return std::exchange(handedOver_, nullptr);
+    }
+
+    // The object is being destroyed: no queued call starts any more, and one that runs is
+    // waited for. The GUI thread does not wait: the call would be its own, further up the stack.
+    void Close() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        if (TThread::IsMainThread()) return;
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+    // On the thread of a self-freeing object, at its end: no queued call starts any more. True
+    // when one is running: the GUI thread frees the object after it, and the thread must not
+    // touch the object again. False when the thread is to free the object itself.
+    bool HandOver(TThread* object) {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        if (running_ == 0) return false;
+        handedOver_ = object;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0;  // above one when a queued call runs a message loop that serves another
+    bool closed_ = false;
+    TThread* handedOver_ = nullptr;
+};
 
 // What a thread object, its running thread and its references share.
 struct Control {
@@ -23,10 +74,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::thread::id id;
-    // Queued calls of the thread object run only while it lives; the GUI thread holds this
-    // while it runs one, so the object cannot go away in the middle.
-    std::recursive_mutex queueGate;
-    bool objectAlive = true;
+    // Queued calls of the thread object run only while it lives, and a self-freeing object
+    // does not go away in the middle of one.
+    QueueGate queueGate;
 };
 
 }  // namespace threading
@@ -117,6 +167,25 @@
     WakeGuiThread(r);
 }
 
+// A queued call of a thread object for as long as it runs on the GUI thread. At its end, also
+// when an exception ends it, the object is freed if its thread handed it over meanwhile.
+class QueuedCallScope {
+public:
+    explicit QueuedCallScope(threading::QueueGate& gate) : gate_(gate), entered_(gate.Enter()) {}
+    ~QueuedCallScope() {
+        if (entered_) delete gate_.Leave();
+    }
+    QueuedCallScope(const QueuedCallScope&) = delete;
+    QueuedCallScope& operator=(const QueuedCallScope&) = delete;
+
+    // False when the object is gone or going: the call is dropped.
+    bool MayRun() const { return entered_; }
+
+private:
+    threading::QueueGate& gate_;
+    bool entered_;
+};
+
 void QueueCall(TThreadMethod method, std::shared_ptr<Control> owner) {
     if (TThread::IsMainThread()) {
         method();
@@ -130,8 +199,9 @@
             method();
             return LRESULT(0);
         }
-        std::lock_guard gate(owner->queueGate);
-        if (owner->objectAlive) method();
+        // owner keeps the gate alive when the end of the scope frees the thread object.
+        QueuedCallScope scope(owner->queueGate);
+        if (scope.MayRun()) method();
         return LRESULT(0);
     });
 }
@@ -155,10 +225,7 @@
 }
 
 TThread::~TThread() {
-    {
-        std::lock_guard gate(control_->queueGate);
-        control_->objectAlive = false;
-    }
+    control_->queueGate.Close();
     if (!started_) {
         control_->finished = true;  // references wait for nothing
         return;
@@ -168,6 +235,8 @@
         thread_.detach();
         return;
     }
+    // Still running, or a self-freeing thread that handed this object to the GUI thread and is
+    // just about to report its end.
     if (!control_->finished) {
         Terminate();
         WaitForControl(*control_);
@@ -284,7 +353,11 @@
         // OnTerminate refused at shutdown or failing: the thread ends all the same.
         ReportProgramFault(ClassName() + " thread ending");
     }
-    if (freeOnTerminate_) delete this;
+    // The gate closes before any part of the object goes, those of subclasses included. While a
+    // queued call runs, the object is left to the GUI thread: waiting for the call here would
+    // never end if the call waits for this thread.
+    if (freeOnTerminate_ && !control->queueGate.HandOver(this)) delete this;
+    // Nothing of this object is touched from here on.
     MarkFinished(control);
 }
 
